Opening a document from the memory store by a URL with a fragment fails with LOAD_ERR_NOT_FOUND unless an entry's own URL includes that fragment. A link to a section of a stored document therefore cannot be opened, although the document is there. When no entry has exactly the given URL, Load_OpenStoreEntry should open the document named by the part before the "#", and the returned handle should carry the fragment. Exact matches must still win, and Load_FindStoreEntry must stay exact. If the fragment cannot be kept, the open should fail with LOAD_ERR_NO_MEMORY and leave no handle.

Load_OpenStoreEntry takes either a URL text or an entry id. When a URL is given, it passes the whole text to Load_FindStoreEntry, and the result replaces the id. Load_FindStoreEntry makes an atom from exactly the bytes it receives and looks for the entry with that URL. Nothing on this path treats a "#" differently from any other character, so the fragment becomes part of the name being searched for.

That is the cause of the failure. A fragment names a place inside a document, and the store files documents, not places. Suppose the store holds only "about:help" and someone opens "about:help#keys", which is 15 bytes long. The lookup searches for all 15 bytes, gets 0, and the EntryJob check that follows turns this into LOAD_ERR_NOT_FOUND. The document is there, but the caller is told that it isn't.

The loader already has a place for this information. A handle record has its own fragment field, and Load_SetHandleFragment stores a fragment there, "#" included. A job, in contrast, is shared by every handle on the same entry. The fragment therefore belongs on the handle: two opens of one document at different sections can then share a job without disturbing each other.

I want the exact match to stay first. The store accepts whatever URL text it is given when a document is added, so an entry may be filed under a URL that itself contains a "#". Opening that full URL works today and must keep returning that entry. Cutting the fragment off before the first lookup would break this, or would silently serve a different document whenever both the full and the shortened URL are stored. The shortened lookup is therefore only a second attempt after a miss.

In the exact case the handle gets no separate fragment. The entry's job already has the complete URL, and Load_GetFullUrl is declared as the job's URL followed by the handle's fragment. If I set the fragment there as well, it would appear twice in the full URL. So the fragment is handed on only when the document was found through the text before the "#".

The obvious shortcut is to put the second attempt into Load_FindStoreEntry itself, but I don't want that. Its header comment promises an entry whose URL equals the text in every component, and markup/doc_list.cc turns its answer into a position in a document list. With a looser match, that list would report a position for a URL that none of its documents has. The lenient search is right for opening and wrong for asking, so it goes into a separate helper, FindToOpen, and a comment on Load_FindStoreEntry states the difference.

FindToOpen calls Load_FindStoreEntry twice at most. For "about:help#keys" the first call gives 0. DocumentLength then finds the first "#" and gives 10, and the second call searches for "about:help" and gets its entry. The fragment span starts at the "#" and is 5 bytes long. The open continues as it would for the plain URL, and the handle ends up with "#keys" as its fragment.

The split has to use the first "#" and not the last, because a fragment runs from the first "#" to the end of the URL. For "about:help#a#b" the document is "about:help" and the fragment is "#a#b". The text comes with a length and need not end in a NUL, so I search with std::memchr over that length instead of a C string function. This needs the <cstring> header.

Two inputs deserve an explicit decision. A text such as "#keys" has nothing before the "#", and there is no base URL here against which to resolve it. Searching for the empty text could pick an entry whose URL happens to be empty, so FindToOpen gives up when the document part is empty, and the result remains LOAD_ERR_NOT_FOUND. A text such as "about:help#" does name a document. It opens "about:help", and the one-byte fragment "#" is passed to the handle as written.

The fragment can only be set once Load_StartInGroup has produced a handle. This adds a new point of failure after a successful start, because Load_SetHandleFragment answers 0 when it cannot do its work. Returning LOAD_OK with the fragment missing would show the wrong place without any sign of it. Instead I release the new handle, set the out pointer back to null and return LOAD_ERR_NO_MEMORY. The caller then sees the same thing as after any other failed open: an error code and no handle.

Load_SetHandleFragment also wants a charset id. Load_OpenStoreEntry has no charset argument, and I don't want to invent a value. Passing Load_GetHandleCharset of the new handle keeps whatever the loader gave it, which is probably its default for a handle started without a request. How that default affects the escaping of non-ASCII fragments still has to be checked against the implementation of Load_SetHandleFragment, while plain ASCII names such as "#keys" should not be affected.

The order around current_entry stays as it is. The chosen entry is lent for the call to Load_StartInGroup and the saved value is put back straight afterwards, before the result is looked at. The fragment step comes after that restoration, so even its failure path leaves current_entry as the caller had it. An error from Load_StartInGroup is returned unchanged and never reaches the fragment step.

The rule that a URL overrides the id also stays. If the URL matches neither in full nor without its fragment, the entry becomes 0 and the open fails even when the id passed alongside was valid. An open by id alone, with a null URL, leaves the span empty, so such a handle gets no fragment. The existing loader test that opens "about:none" and expects LOAD_ERR_NOT_FOUND is not affected either: that text has no "#", so no second lookup takes place.

A test should add "about:help", open "about:help#keys", and check that the result is LOAD_OK, that the handle's fragment is "#keys" and that the job is the same one the plain URL gives. It should then add "about:help#keys" as an entry of its own and check that the same open now picks that entry and leaves the handle's fragment empty. It should also check that Load_FindStoreEntry answers 0 for "about:help#other", and that opening "#keys" or "about:gone#keys" still gives LOAD_ERR_NOT_FOUND with a null handle.

@@ -5,8 +5,14 @@
  * in the class, picks the job through current_entry. The class must be set up before a store is
  * made from it, and entry ids from callers are checked against the table before their job is
  * touched.
+ *
+ * When a URL with a fragment is opened and no entry has exactly that URL, the entry for the text
+ * before the "#" is served. The fragment then goes to the new handle and never to the job, which
+ * other handles may share.
  */
 #include "net/memory_store.h"
+
+#include <cstring>
 
 #include "net/job_table.h"
 #include "net/load_groups.h"
@@ -28,6 +34,48 @@
 
 CellRef FindByAtom(MemoryStore* s, StrAtom url) {
   return Load_FindJobTableEntryByUrl(&s->base, url, 0);
+}
+
+// The fragment to hand on to a new handle. It points into the URL text the caller gave, so it is
+// good only during the call that received the text.
+struct FragmentSpan {
+  const char* text;  // at the "#", or null when there is nothing to hand on
+  int32_t length;    // bytes from the "#" to the end of the URL
+};
+
+// How many bytes of the URL text come before its first "#"; all of them without one.
+int32_t DocumentLength(const char* url, int32_t length) {
+  if (length <= 0) return length;
+  const void* mark = std::memchr(url, '#', static_cast<size_t>(length));
+  return mark ? int32_t(static_cast<const char*>(mark) - url) : length;
+}
+
+// The entry that opening the URL serves, or 0. An entry with exactly this URL wins, and its job's
+// URL then has the fragment already, so the span stays empty. Otherwise the entry for the text
+// before the "#" is taken and the span gets the rest.
+CellRef FindToOpen(MemoryStore* s, const char* url, int32_t length, FragmentSpan* fragment) {
+  *fragment = FragmentSpan{nullptr, 0};
+  CellRef entry = Load_FindStoreEntry(s, url, length);
+  if (entry) return entry;
+  const int32_t document_length = DocumentLength(url, length);
+  // Without a "#" there is nothing more to try. A text that is all fragment names no document, and
+  // must not pick an entry whose URL happens to be empty.
+  if (document_length == length || document_length == 0) return 0;
+  entry = Load_FindStoreEntry(s, url, document_length);
+  if (entry) *fragment = FragmentSpan{url + document_length, length - document_length};
+  return entry;
+}
+
+// Gives the handle the fragment, if there is one. A handle that can't keep it is released and
+// cleared, since it would show the wrong place in the document without any sign of it.
+int32_t HandOnFragment(const FragmentSpan& fragment, LoadHandle* handle) {
+  if (!fragment.text) return LOAD_OK;
+  // The caller names no charset, so the one the handle was made with stays.
+  const int32_t charset = Load_GetHandleCharset(*handle);
+  if (Load_SetHandleFragment(*handle, fragment.text, fragment.length, charset)) return LOAD_OK;
+  Load_ReleaseHandle(*handle);
+  *handle = nullptr;
+  return LOAD_ERR_NO_MEMORY;
 }
 
 int32_t StoreFindJob(ContentGroup* group, LoadRequest* request, LoadJob** out) {
@@ -129,6 +177,8 @@
 
 int32_t Load_GetStoreEntryCount(const MemoryStore* s) { return s->base.table.first_count; }
 
+// The match is exact, fragment included. Only Load_OpenStoreEntry looks past a fragment: a caller
+// that asks whether the store holds a URL must not be given the entry of another one.
 CellRef Load_FindStoreEntry(MemoryStore* s, const char* url, int32_t length) {
   StrAtom atom = Str_AtomFromBytes(url, length);
   if (!atom) return 0;
@@ -156,9 +206,11 @@
 int32_t Load_OpenStoreEntry(MemoryStore* s, const char* url, int32_t length, CellRef entry,
                             LoadHandle* out) {
   *out = nullptr;
-  // A URL overrides the id passed in: if it isn't found, entry becomes 0 and the open fails, even
-  // if the id was valid.
-  if (url) entry = Load_FindStoreEntry(s, url, length);
+  // Stays empty for an open by id, which has no text to take a fragment from.
+  FragmentSpan fragment = {nullptr, 0};
+  // A URL overrides the id passed in: if it is found neither in full nor without its fragment,
+  // entry becomes 0 and the open fails, even if the id was valid.
+  if (url) entry = FindToOpen(s, url, length, &fragment);
   if (!EntryJob(s, entry)) return LOAD_ERR_NOT_FOUND;
   CellRef saved = s->current_entry;
   // With no request to carry the choice, current_entry is lent to StoreFindJob for this call and
@@ -166,5 +218,7 @@
   s->current_entry = entry;
   int32_t result = Load_StartInGroup(&s->base, nullptr, 0, out);
   s->current_entry = saved;
-  return result;
-}
+  if (result != LOAD_OK) return result;
+  // The fragment belongs to this handle alone, so it can be set only now that the handle exists.
+  return HandOnFragment(fragment, out);
+}
